The seed writer for the fax fuzzers produces one fax file holding a single fine-mode page of typed text. The codec also handles files of several pages and standard-mode pages, and long black runs are coded differently from short strokes, so the fuzzers have to find all of that by mutation. I want the tool to take an optional third output name and write a two-page fax file there: the existing text in fine mode, followed by a standard-mode page with long black bars, some touching the page edges. Calls with two names must keep working and produce the same files.

The tool takes exactly two names. It writes a fine-mode fax page through encode_page and a small BMP image through dwSaveBmp. Anything other than two arguments ends in the usage text and exit code 2, so today there is no way to ask it for a richer fax file.

The single fax seed is narrow in three ways. encode_page always sets dwFineMode to 1, so no seed carries the standard-mode header. It calls std::remove on the path before opening it, so the file can never hold more than one page. Its content is typed text, whose black strokes are probably far shorter than 64 pixels, which is the length at which T.4 one-dimensional coding starts to need a make-up code before the terminating code.

These gaps matter because the library decodes every page of a fax file, and its encoder appends a page to a file that already exists. A fuzzer starting from one page must invent a second 24-byte page header, made of the marker, four DCS octets and the 16-byte preamble, before it reaches the code that moves from one page to the next. Valid black make-up codes are also unlikely to come out of random bit flips. A seed that already contains these things gives mutation a much better starting point.

I keep the existing seed as it is and add a separate file, instead of putting a second page into PAGE.dcs. A small single-page seed is still useful, and whatever build step runs the tool with two names should get the same outputs. So the third name is optional: an argc of 3 behaves as before, an argc of 4 also writes the two-page file, and other counts still get the usage text.

The encoder's appending behaviour does most of the work. I split encode_page so that the coding itself lives in append_page, which takes a flag for the mode and does not delete anything. encode_page becomes a thin wrapper that removes the old file and appends a fine page. The two-page writer calls encode_page for the text and then append_page for the bars. If the removal stayed inside the shared part, the second page would erase the first. Without any removal, running the tool twice would leave four pages in the file.

Standard mode needs two things to agree. The mode in TFaxParams has to be 0, since BuildDcs presumably derives the header octets from it, and only every second row may be coded. I derive both from the same flag, so the header and the number of lines cannot drift apart. The text page still codes its 120 rows, one by one, with dwFineMode at 1. The bar page has 120 rows as well, but rows 0, 2, 4 and so on up to 118 are coded, which makes 60 lines.

For the bars I use bands of four rows, so each band still contributes two coded lines in standard mode. Band b has a black run of 64 * (b + 1) + b pixels, limited to the page width, so the run needs a larger make-up code from one band to the next and its terminating code varies too. Row 0 is in band 0 and gets 64 pixels from column 0. Row 4 is in band 1 and gets 129 pixels from column 1599, ending exactly at the right edge of the 1728-pixel page. Row 104 is in band 26, where the formula gives 1754, so the run is cut to 1728 and the whole row is black. Bands 27 to 29 are black from edge to edge for the same reason. Even bands begin at the left edge, which forces a white run of zero length at the start of the line.

The limit has to be applied before the start column is computed. DrawBlackRun clips a run that is too long, but in band 27 the unsigned subtraction of the length from the width would wrap, and the bar would then be skipped as lying off the page. Hence std::min, which brings in the algorithm header. One point to check is that the encoder's output file is closed when the encoder is destroyed at the end of append_page, because the second page opens the same path again. The library's own calls probably rely on that already.

A test should run the tool with two names and compare both outputs with the current ones byte for byte. It should then run it with three names, decode the third file through dwTOLVFaxToBmp and expect dwPageCount to be 2. Running the tool again over the same names should give the same file, not a longer one. If any of the outputs fails, the tool still prints the same message and returns 1.

@@ -1,10 +1,12 @@
 // Writes the fax fuzzers' seeds: a fine-mode page of 120 lines of typed text coded by the encoder (header,
-// preamble, lines, closing EOLs) and a small 1-bit BMP image.
+// preamble, lines, closing EOLs) and a small 1-bit BMP image. With a third name, also a fax file of two
+// pages: the same text in fine mode, then long black bars in standard mode.
 //
-//   tolv_fuzz_seeds PAGE.dcs IMAGE.bmp
+//   tolv_fuzz_seeds PAGE.dcs IMAGE.bmp [PAGES.dcs]
 #include "FaxEncoder.h"
 #include "FaxPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,12 +37,24 @@
     }
 }
 
-// What the encoder writes for a fine-mode page, from a page already drawn rather than a BMP file.
-std::uint32_t encode_page(const tolv::TFaxPage& page, const char* path) {
+// One black bar per row, longer by 65 pixels every 4 rows until it fills the row, so that the make-up codes
+// of black runs appear. Bars touch the left and the right edge in turn; on the left the row starts with an
+// empty white run.
+void draw_bars(tolv::TFaxPage& page) {
+    const std::uint32_t width = page.dwGetWidth();
+    for (std::uint32_t y = 0; y < page.dwGetHeight(); ++y) {
+        const std::uint32_t band = y / 4;
+        const std::uint32_t n = std::min(64 * (band + 1) + band, width);
+        page.DrawBlackRun(band % 2 == 0 ? 0 : width - n, y, n);
+    }
+}
+
+// Appends to the fax file what the encoder writes for a page, from a page already drawn rather than a BMP
+// file: every row in fine mode, every second row in standard mode.
+std::uint32_t append_page(const tolv::TFaxPage& page, const char* path, bool fine) {
     TFaxParams params{};
     std::snprintf(params.szFaxFile, sizeof params.szFaxFile, "%s", path);
-    params.dwFineMode = 1;
-    std::remove(path); // the encoder appends to an existing file
+    params.dwFineMode = fine ? 1 : 0;
     // On the heap: the encoder holds its whole bit buffer.
     auto encoder = std::make_unique<tolv::TFaxEncoder>(&params);
     encoder->Reset();
@@ -52,7 +66,8 @@
         (status = encoder->dwWrite(tolv::kPreamble, sizeof tolv::kPreamble)) != 0) {
         return status;
     }
-    for (std::uint32_t y = 0; y < page.dwGetHeight(); ++y) {
+    const std::uint32_t step = fine ? 1 : 2;
+    for (std::uint32_t y = 0; y < page.dwGetHeight(); y += step) {
         if ((status = encoder->dwCodeRow(page.pGetRow(y))) != 0) {
             return status;
         }
@@ -61,11 +76,31 @@
     return encoder->dwWrite(encoder->pGetBuffer(), bytes);
 }
 
+// A new fax file of one fine-mode page.
+std::uint32_t encode_page(const tolv::TFaxPage& page, const char* path) {
+    std::remove(path); // the encoder appends to an existing file
+    return append_page(page, path, true);
+}
+
+// A new fax file of two pages: `text` in fine mode, then the bars in standard mode.
+std::uint32_t encode_two_pages(const tolv::TFaxPage& text, const char* path) {
+    tolv::TFaxPage bars;
+    std::uint32_t status = bars.dwCreate(tolv::kPageWidth, kPageLines);
+    if (status != 0) {
+        return status;
+    }
+    draw_bars(bars);
+    if ((status = encode_page(text, path)) != 0) {
+        return status;
+    }
+    return append_page(bars, path, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolv_fuzz_seeds PAGE.dcs IMAGE.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tolv_fuzz_seeds PAGE.dcs IMAGE.bmp [PAGES.dcs]\n");
         return 2;
     }
     tolv::TFaxPage page;
@@ -80,7 +115,8 @@
     }
     draw(image, 100);
 
-    if (encode_page(page, argv[1]) != 0 || image.dwSaveBmp(argv[2]) != 0) {
+    if (encode_page(page, argv[1]) != 0 || image.dwSaveBmp(argv[2]) != 0 ||
+        (argc == 4 && encode_two_pages(page, argv[3]) != 0)) {
         std::fprintf(stderr, "tolv_fuzz_seeds: cannot write the seeds\n");
         return 1;
     }
